When the command line fuzz target meets an exit code outside 0 to 2, it traps without a word. The text the run printed has been captured and is lost, so whoever triages the finding has only the raw input and must work out which code came back and why. Such a finding should explain itself on stderr: the exit code and the codes expected, the full command line in a form that can be pasted into bash whatever bytes the words hold, the captured output, and the kept log lines. Runs with an expected exit code should stay as quiet as now.

The target has one check on the result of `RunChicane`: if `code` is below 0 or above 2, it calls `__builtin_trap()`. By then the streams are back in place, but nothing has been written to them. What the run sent to `std::cout` and `std::cerr` sits in `quiet`, an `std::ostringstream` that disappears with the process. The redirection is right for ordinary inputs, because the usage text would otherwise flood the fuzzer's log, but it also hides the text in the one case where somebody needs it.

The information is all at hand at the trap: `code`, `words`, and `quiet.str()`. The game's log is useful too. The shared fuzz setup turns the log's echo off, while `Log::Lines()` still returns the kept lines, so a reason the game logged may never reach the screen. I therefore want one report with four parts: the exit code beside the expected ones, the command, the printed text and the log. It has to be written after `std::cerr.rdbuf(err)`, otherwise it would land in `quiet` itself, and before the trap, since nothing runs after that.

The simplest alternative is to stop capturing the output at all, but then every refusal prints its usage text and the finding drowns in it. Printing the words joined by spaces is also tempting, but it misleads. `Allowed` refuses only words with a slash or a zero byte and words that start with `--soak`, so a word may hold spaces, quotes, control characters or bytes above 0x7e, or be empty. An empty word would vanish from a plain join, and a word with a space would look like two.

So each word needs quoting, and bash's `$'...'` form suits this because it can express any byte a word may hold. A word made only of letters, digits and a few harmless punctuation marks stays bare, which keeps ordinary options readable. Otherwise a quote or backslash gets a backslash in front, and a byte below 0x20 or above 0x7e becomes `\x` with exactly two hex digits. Bash reads at most two digits there, so a following character such as `a` cannot be swallowed into the escape. I convert to `unsigned char` before comparing and shifting, since a plain `char` may be negative.

Take the words `chicane`, `--frames` and `it's`, and suppose the run returned 3. Today the process traps and prints none of this. With the report, stderr first says `fuzz_cli: exit code 3, expected 0, 1 or 2`, and then `command: chicane --frames $'it\'s'`, followed by the printed text and the log lines. An empty word comes out as `$''`, and a word holding the single byte 0xff as `$'\xff'`. If the same words return 2, the condition is false and nothing is written, as now.

The report has limits. It covers only a run that returns a wrong code; a crash inside `RunChicane` never reaches this check. The printed part holds what went through the two C++ streams, so anything written with C stdio is not in it. I build the whole text as one string and flush it, because the trap ends the process without an orderly exit. The captured text and the log lines go out as they are, since escaping them would make multi-line usage text hard to read.

The condition and the trap itself stay, so what counts as a finding does not change. The comment above the redirection should say that the text comes out with a finding, and the comment at the top should name the report. A check by hand should pin down two things: codes 0, 1 and 2 write no report, and the command for words with a quote, a newline, a high byte and no characters at all gives the same words back when bash reads it.

@@ -1,7 +1,8 @@
 // The command line's option parsing and checks: any words (one per line of the input) are refused with
 // exit 2, or end in a run that exits 0 or 1, and never crash. Every run starts on the blank scene and stops
 // after its first frame; the words may not name files outside the folder the fuzzer runs in (a word with a
-// '/' is left out) and the long soak runs are left out, so that a run stays short and harmless.
+// '/' is left out) and the long soak runs are left out, so that a run stays short and harmless. Any other
+// exit code is a finding: the command line, what the run printed and its log go to stderr before the trap.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,38 @@
     return word.find('/') == std::string_view::npos && word.find('\0') == std::string_view::npos &&
            !word.starts_with("--soak");
 }
+
+// A word as bash reads it back: the fuzzer's words can be empty or hold nearly any byte.
+std::string Quoted(std::string_view word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=.,:+";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+    std::string quoted = "$'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Says what a run with an unexpected exit code was given and what it said.
+void ReportExit(int code, const std::vector<std::string>& words, const std::string& printed) {
+    std::string text = "fuzz_cli: exit code " + std::to_string(code) + ", expected 0, 1 or 2\ncommand:";
+    for (const auto& word : words) text += " " + Quoted(word);
+    text += "\nprinted:\n" + printed + "\nlog:\n";
+    for (const auto& line : chicane::Log::Lines()) text += line + "\n";
+    std::cerr << text << std::flush;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +79,8 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    // The usage text is printed for every refusal: kept out of the fuzzer's log.
+    // The usage text is printed for every refusal: kept out of the fuzzer's log, unless the exit code turns
+    // out to be a finding.
     std::ostringstream quiet;
     std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
     std::streambuf* err = std::cerr.rdbuf(quiet.rdbuf());
@@ -57,7 +91,10 @@
     fs::current_path(home, ec);
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
-    if (code < 0 || code > 2) __builtin_trap();
+    if (code < 0 || code > 2) {
+        ReportExit(code, words, quiet.str());
+        __builtin_trap();
+    }
     Log::SetFile("");  // a --log of this input ends with it
     fuzz::EndCase();
     for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
